The escaping tests try only a sample of the control characters, so a gap inside one of the escaped ranges would go unnoticed. Cover the ranges completely, along with mixed runs of controls, controls at both ends of a text, and the printable ASCII neighbours that must stay.

The rows for the isolates each put one character between two letters, for example U+2069 between a and b, and expect its escape in that place. That pins the spelling of the characters somebody picked, but says nothing about those nobody picked. If AppLog::escapeControls started its C1 range at U+0081 instead of U+0080, or stopped the C0 range at 0x1e, these rows would not show it. The log promises one readable line, so a single missed control is enough to break that promise.

I want two complementary additions. A few data rows fix exact output at range ends and in awkward arrangements. A separate slot, everyControlIsEscaped, then walks the code units up to 0x2069, takes those that needsEscape selects, and checks each one alone. Writing a row for every control would be long and would repeat the same expectation. The walk also should not demand a spelling: line feed has a short form, while U+0085 is written in hexadecimal, and characters such as vertical tab could reasonably go either way. It therefore asks only that the result begins with a backslash and holds no character that needsEscape still selects.

Two inputs show the difference. For a followed by 0x1f, no exact expectation exists now; the new row expects the letter a followed by the four characters \x1f. For carriage return, line feed, tab, U+2028 and U+202E in a row, the new row expects \r\n\t\u2028\u202e as visible text, so neither order nor adjacency may lose anything. A text with a line feed in front and U+2069 at the end must keep both escapes, which rules out trimming.

The opposite error matters too. Space and tilde sit directly beside the C0 range and delete, and a comparison that is off by one would escape them, so a row requires them to stay. I leave the backslash out, because the header does not say how a backslash already in the text is treated. When the walk fails, its message should give the code unit in hexadecimal, since printing the raw control would be useless.

@@ -61,7 +61,13 @@
         QTest::newRow("right-to-left isolate") << u"a\u2067b"_s << u"a\\u2067b"_s;
         QTest::newRow("first strong isolate") << u"a\u2068b"_s << u"a\\u2068b"_s;
         QTest::newRow("pop directional isolate") << u"a\u2069b"_s << u"a\\u2069b"_s;
+        // The ends of the control ranges, and several escapes in one text.
+        QTest::newRow("C0 last") << u"a\x1f"_s << u"a\\x1f"_s;
+        QTest::newRow("C1 first") << u"a\u0080b"_s << u"a\\x80b"_s;
+        QTest::newRow("mixed run") << u"\r\n\t\u2028\u202e"_s << u"\\r\\n\\t\\u2028\\u202e"_s;
+        QTest::newRow("both ends") << u"\nab\u2069"_s << u"\\nab\\u2069"_s;
         // Their neighbours and the marks that reorder nothing stay as they are.
+        QTest::newRow("printable neighbours stay") << u"a ~b"_s << u"a ~b"_s;
         QTest::newRow("neighbours stay") << u"\u2027\u202f\u2065\u206a\u00a0\u200e"_s
                                          << u"\u2027\u202f\u2065\u206a\u00a0\u200e"_s;
         QTest::newRow("letters stay") << u"Für Elise – 𝄞 ♯"_s << u"Für Elise – 𝄞 ♯"_s;
@@ -85,6 +91,20 @@
                      qPrintable(seen));
         }
     }
+
+    // The rows above pin the spelling; here no member of the ranges is missed.
+    void everyControlIsEscaped()
+    {
+        for (char16_t u = 0; u <= 0x2069; ++u) {
+            if (!needsEscape(u))
+                continue;
+            const QString escaped = AppLog::escapeControls(QString(QChar(u)));
+            const QString code = QString::number(uint(u), 16);
+            QVERIFY2(escaped.startsWith(u'\\'), qPrintable(code));
+            QVERIFY2(std::none_of(escaped.cbegin(), escaped.cend(), [](QChar c) { return needsEscape(c.unicode()); }),
+                     qPrintable(code));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLog)
